The reading side of the portable archive repeats itself. LoadString and LoadClassName each carry their own copy of the code that checks a length against the bytes left, builds the string and advances the position. LoadPortableFramesIndex spells out the tracking, object id and version reads twice, once for the index and once ahead of its entries. A fix to one copy can easily miss the other, and only one copy of each pair explains itself. State each of these two steps once, with every result, exception code and read order exactly as today.

LoadString and LoadClassName differ only in how they judge the length. LoadString refuses a negative length with input_stream_error, while LoadClassName refuses anything outside 0 to 127 with invalid_class_name. After that, both run the same four statements: compare the length with Remaining(), construct the string from m_bytes + m_position, advance m_position and return the text. The comment that explains why the comparison must come before the construction stands only in LoadString, so someone who edits LoadClassName gets no hint that the order matters.

LoadPortableFramesIndex has the same problem with its preambles. It reads a tracking value, reads an object id if that value is not zero, and then reads a version that it ignores. It does this once for the index itself and again after the count == 0 return, ahead of the entries. The first copy carries two comments and the second has none, so a reader has to compare the two to see that they are the same. Nothing in the body names its fields, so a slip in just one copy would shift every later read.

I put both steps into functions local to this source file. TakeText receives the bytes, the size, a reference to the position and a length that the caller has already found not to be negative. SkipPreamble receives the archive and makes the tracking, object id and version reads through the public LoadInteger. A private member would suit the string step slightly better, because it would need no parameters for the archive's state. However, it would have to be declared in the header, and a private detail of two functions does not justify touching that.

The tempting shortcut is to let LoadClassName call LoadString and check the size of the result afterwards. That would change which exception is thrown. Take a class name length of 200 with 50 bytes left: today the range check comes first and gives invalid_class_name, whereas the shortcut would give input_stream_error. A negative length would change its code in the same way. So each function keeps its own length check, and only the part after it is shared.

I also considered calling Need for the bounds check, but it takes a std::size_t. The length would then be narrowed before the comparison, and on a platform with a 32-bit std::size_t a huge length could shrink to one that fits. The present lines compare as uint64_t and cast to std::size_t only once the length is known to fit, and TakeText keeps that order. Its size - position is the same value that Remaining() returns.

Take an archive with m_size 10 and m_position 4. For a length of 6, the present lines compare 6 with the 6 bytes left, return six characters and leave m_position at 10. TakeText does the same through its reference to m_position. For a length of 7, both forms throw input_stream_error and leave m_position at 4. The string is still constructed before the position moves, so a failed allocation also leaves the position where it was.

For the preambles, a tracking value of 0 followed by a version of 0 takes two LoadInteger calls, both now and afterwards. A tracking value of 1 takes three, with the object id in the middle. The limits passed are still kBytesTracking, kBytesObjectId and kBytesVersion, so an integer that is too wide is refused at the same point. The item version after the count is a single read with no tracking value in front of it, so it is not a preamble and stays where it is. The second preamble also stays below the count == 0 return, because an empty index has none.

The public signatures do not change, so the indexed frames reader, the format tests and the fuzz target call LoadPortableFramesIndex as before. A test should pin down that a class name length of 128 gives invalid_class_name even when fewer bytes remain, and that a length of 127 with too few bytes gives input_stream_error. An index whose two preambles both carry a non-zero tracking value and an object id is also worth a case, since it takes the conditional read in both places.

@@ -17,6 +17,26 @@
 constexpr const char* kSignature = "serialization::archive";
 // Smallest entry: time 00, offset 00, key byte.
 constexpr std::size_t kSmallestEntry = 3;
+
+// Returns the next length bytes as text and moves the position past them. The caller has already
+// refused a negative length. The length is checked against the bytes left before the string is
+// built, so a damaged length causes neither a huge allocation nor a read past the end.
+std::string TakeText(const uint8_t* bytes, std::size_t size, std::size_t& position, int64_t length) {
+    if (static_cast<uint64_t>(length) > size - position) throw archive_exception(archive_exception::input_stream_error);
+    std::string text(reinterpret_cast<const char*>(bytes + position), static_cast<std::size_t>(length));
+    position += static_cast<std::size_t>(length);
+    return text;
+}
+
+// Steps over the tracking value, object id and class version that stand ahead of an object.
+void SkipPreamble(portable_binary_iarchive& archive) {
+    // A tracked object would carry an object id first.
+    if (archive.LoadInteger(portable_binary_iarchive::kBytesTracking) != 0) {
+        archive.LoadInteger(portable_binary_iarchive::kBytesObjectId);
+    }
+    // Read only to step over it; any version is accepted.
+    archive.LoadInteger(portable_binary_iarchive::kBytesVersion);
+}
 
 }  // namespace
 
@@ -74,12 +94,7 @@
 std::string portable_binary_iarchive::LoadString() {
     const int64_t length = LoadInteger(kBytesSize);
     if (length < 0) throw archive_exception(archive_exception::input_stream_error);
-    // The length is checked against the bytes left before the string is built, so a damaged length
-    // causes neither a huge allocation nor a read past the end.
-    if (static_cast<uint64_t>(length) > Remaining()) throw archive_exception(archive_exception::input_stream_error);
-    std::string text(reinterpret_cast<const char*>(m_bytes + m_position), static_cast<std::size_t>(length));
-    m_position += static_cast<std::size_t>(length);
-    return text;
+    return TakeText(m_bytes, m_size, m_position, length);
 }
 
 // Same layout as LoadString, but a length outside 0 to 127 is reported as a bad class name rather
@@ -87,10 +102,7 @@
 std::string portable_binary_iarchive::LoadClassName() {
     const int64_t length = LoadInteger(kBytesSize);
     if (length < 0 || length >= 128) throw archive_exception(archive_exception::invalid_class_name);
-    if (static_cast<uint64_t>(length) > Remaining()) throw archive_exception(archive_exception::input_stream_error);
-    std::string text(reinterpret_cast<const char*>(m_bytes + m_position), static_cast<std::size_t>(length));
-    m_position += static_cast<std::size_t>(length);
-    return text;
+    return TakeText(m_bytes, m_size, m_position, length);
 }
 
 // Appends to the vector without clearing it, so bytes already there stay in front of the header.
@@ -129,12 +141,7 @@
 
 FramesIndex LoadPortableFramesIndex(const uint8_t* bytes, std::size_t size) {
     portable_binary_iarchive archive(bytes, size);
-    // A tracked object would carry an object id first.
-    if (archive.LoadInteger(portable_binary_iarchive::kBytesTracking) != 0) {
-        archive.LoadInteger(portable_binary_iarchive::kBytesObjectId);
-    }
-    // Read only to step over it; any version is accepted.
-    archive.LoadInteger(portable_binary_iarchive::kBytesVersion);
+    SkipPreamble(archive);
     const int64_t count = archive.LoadInteger(portable_binary_iarchive::kBytesSize);
     archive.LoadInteger(portable_binary_iarchive::kBytesVersion);  // item version
     if (count < 0 || static_cast<uint64_t>(count) > archive.Remaining() / kSmallestEntry) {
@@ -143,10 +150,7 @@
     FramesIndex entries;
     // An empty index ends here, since the entry preamble is written only ahead of a first entry.
     if (count == 0) return entries;
-    if (archive.LoadInteger(portable_binary_iarchive::kBytesTracking) != 0) {
-        archive.LoadInteger(portable_binary_iarchive::kBytesObjectId);
-    }
-    archive.LoadInteger(portable_binary_iarchive::kBytesVersion);
+    SkipPreamble(archive);
     entries.reserve(static_cast<std::size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
         FramesIndexEntry entry;
